The database picture tests check a save only as far as the parameter it hands over. No UPDATE or INSERT is run with it, so a wrong column, value text or file name would go unnoticed. Please make the tests write a saved picture to the database and read it back on SQLite and MariaDB. Cover the stored kinds that show a picture, a file picked over a stored picture, and a file picked for a new record, including one too large for a plain BLOB. The bytes, the picture format and the file name must all survive.

The test that goes through the stored picture kinds loads a record, marks the image changed, calls addToSave and looks through the named parameters for one of type Bytes. If that parameter equals the bytes of the case, the test is satisfied. This shows that the picture is not encoded again, but it stops before the point where a save matters to a user, which is the record in the database.

A RecordSave carries more than that parameter. It has a list of columns, a list of value texts and the parameters those texts refer to, and the file name travels as one of the value texts. The present loop reads none of the columns or values. If the placeholder text did not match the parameter name, or if the name went into the wrong column, the loop would still pass, because the Bytes parameter would still be there with the right content.

Take the GIF case as an example. It is the third case, so its id is 3, and its picture is 35 bytes written by hand. Under the present lines, addToSave gives true, the 35 bytes are found, found becomes true, and the loop goes on to the BMP. No statement has used the save. Under the new lines, record 103 is created without a picture, the UPDATE runs against it and must change 1 row, and a new control then loads record 103. That control must hold the same 35 bytes, the format GIF and the name 3.x.

I write into a second record instead of the one the picture came from. Record 3 already holds those 35 bytes, so writing them again proves nothing: the reload would succeed even if the UPDATE did nothing. A MySQL server also normally reports 0 changed rows when an UPDATE sets the values a row already has, so a row count of 1 would be unreliable there. A record that starts with NULL in both columns avoids both problems.

For the same reason the reload uses a control of its own. The image that did the saving still holds the picture, so checking it after the save could confuse what it kept with what the database returned. A new TdbImageDataBase on the same form starts with no picture and no name, so whatever it shows afterwards comes from the record.

The statement has to be put together in the test, from save.columns and save.values. I considered going through a save button on the form, but that would bring in the rest of the record actions, and a failure there would say little about the picture. Joining the control's own columns and values keeps the test on what the control contributes. The table name and the id are the parts that the test supplies itself.

For an INSERT, the columns go into the column list after id and the values go into the VALUES list after the number. For an UPDATE, each column is paired with the value at the same index, which is why I first require the two lists to have the same size. I also require that the column list is not empty, because an empty list would produce invalid SQL and a confusing database error instead of a clear test failure. The pieces are concatenated instead of being filled in with arg, so a percent sign in a value text cannot be taken for a place marker.

Collecting the save moves into the fixture, because three tests now need it. The helper binds the image to photos.pic and calls addToSave, but it does not mark the image changed. The loop over the kinds still does that itself, since a picture loaded from a record is not a change. The tests with a picked file leave the mark to LoadPicture, so they also show that picking a file is enough for the save to include it.

The search for the Bytes parameter becomes a comparison with a list of exactly one entry. That is slightly stricter than before: a missing picture, a picture with other bytes and a second picture parameter would each fail. RecordSave describes the stored blob as one parameter named after the field, so one entry is the right expectation.

The case table gets a format for each kind that shows something. Size alone does not tell a GIF from a PNG, while HeldPicture keeps the format beside the bytes and documents the five names it uses. The big-endian TIFF and the icon show nothing, so the loop continues before it reaches the format or the save. Their entry is a null pointer, and I claim nothing about what the control holds for them.

A picked file needs its own test because both the bytes and the name change. Record 1 holds a PNG of 7 by 5 named old.png, and the user picks holiday.JPG, a JPEG of 9 by 4. After LoadPicture, the record must still give back the PNG and old.png, because picking a file is not saving it. After the UPDATE it must give the JPEG bytes, the format JPEG and the bare name holiday.JPG. A second record with the same PNG and the name other.png must come through unchanged.

The new-record test uses a BMP of 200 by 200. Without compression it takes at least 120000 bytes of pixels, which is more than the 65535 bytes a plain BLOB holds on MariaDB, and the test asserts that it exceeds this limit before relying on it. It therefore exercises the wider column type as well as the INSERT path. Between collecting the save and running it, the image must still show its picture: RecordSave says that pictures are cleared once the INSERT succeeded and never before.

I do not run the afterInsert callbacks or check the image after them. What they do for a form that stays open or closes is the business of the record actions, and here I only need the record. I also leave out saves of an emptied or linked picture, since they follow other rules than the stored picture these tests are about.

Two existing tests gain checks of the same kind at the start of the path. The first stored load must hold the PNG bytes and the format PNG, and LoadPicture on photo.JPG must hold the JPEG bytes and the format JPEG. If a later round trip fails, these checks help to tell whether the picture was already wrong when it was read or became wrong on its way through the statement. The test data encodes a plain red picture, so encoding it again with the same size and format should give the same bytes to compare with.

@@ -1,5 +1,6 @@
 // The database picture loading a record's picture: stored, linked, of a kind
-// it does not show, undeclared, and a failing query, on SQLite and MariaDB.
+// it does not show, undeclared, and a failing query; and its part of a save
+// written to the database and read back. On SQLite and MariaDB.
 
 #include "Fixtures.h"
 
@@ -91,6 +92,56 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Binds the image to photos.pic and collects what it adds to a save. Marking the picture
+    // changed is left to the test or to the load that changed it.
+    kestro::RecordSave collectSave(bool newRecord)
+    {
+        image->setdbTable(QStringLiteral("photos"));
+        image->setdbField(QStringLiteral("pic"));
+        kestro::RecordSave save;
+        save.insert = newRecord;
+        EXPECT_TRUE(image->addToSave(save, form.get()));
+        return save;
+    }
+    // The pictures among the parameters of a save.
+    static QList<QByteArray> savedBytes(const kestro::RecordSave& save)
+    {
+        QList<QByteArray> out;
+        for (const auto& [name, v] : save.params.named())
+            if (v.type() == kestro::Variant::Type::Bytes)
+                out << v.toBytes();
+        return out;
+    }
+    // Runs the collected columns and values as an INSERT or UPDATE of record id. The UPDATE must
+    // change the record: MySQL does not count a row that already holds the same values.
+    void runSave(const kestro::RecordSave& save, int id)
+    {
+        ASSERT_FALSE(save.columns.isEmpty());
+        ASSERT_EQ(save.columns.size(), save.values.size());
+        QString sql;
+        if (save.insert) {
+            sql = QStringLiteral("INSERT INTO photos (id, ") + save.columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(") VALUES (") + QString::number(id) + QStringLiteral(", ") +
+                  save.values.join(QStringLiteral(", ")) + QStringLiteral(")");
+        } else {
+            QStringList pairs;
+            for (qsizetype i = 0; i < save.columns.size(); ++i)
+                pairs << save.columns[i] + QStringLiteral("=") + save.values[i];
+            sql = QStringLiteral("UPDATE photos SET ") + pairs.join(QStringLiteral(", ")) +
+                  QStringLiteral(" WHERE id=") + QString::number(id);
+        }
+        EXPECT_EQ(project->connection().execute(sql, save.params), 1) << sql.toStdString();
+    }
+    // Loads record id into a control of its own, so that nothing the saving control still holds
+    // can pass for what the database gives back.
+    void expectStored(int id, const QByteArray& bytes, const char* format, const QString& name)
+    {
+        TdbImageDataBase fresh(form.get());
+        EXPECT_TRUE(fresh.LoadFromDatabase(QStringLiteral("photos"), QStringLiteral("pic"), id)) << id;
+        EXPECT_EQ(fresh.picture().bytes, bytes) << id;
+        EXPECT_EQ(fresh.picture().format, QByteArray(format)) << id;
+        EXPECT_EQ(fresh.dbFileName(), name) << id;
+    }
     // Reads each logged box back as a JSON object, skipping blank lines. When no log file exists
     // the list is empty, meaning no box was shown.
     QList<QJsonObject> boxes() const
@@ -125,6 +176,9 @@
     EXPECT_EQ(image->pixmap().size(), QSize(7, 5));
     EXPECT_EQ(image->dbFileName(), QStringLiteral("C:\\photos\\cat.png"));
     EXPECT_FALSE(image->dbImageIsChanged());
+    // The picture is held as it was stored, which is what a later save writes.
+    EXPECT_EQ(image->picture().bytes, pictureBytes(7, 5, "PNG"));
+    EXPECT_EQ(image->picture().format, QByteArray("PNG"));
 
     // the load starts empty: a NULL name keeps no name of the record before;
     // the field's name ignores case
@@ -249,18 +303,19 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        const char* format; // as the picture is held; null where nothing shows
         // An empty size marks a kind expected to load, give true and show nothing.
         QSize shown; // empty: nothing shows
     } cases[] = {
-        {"png", pictureBytes(7, 5, "PNG"), {7, 5}},
-        {"jpeg", pictureBytes(6, 4, "JPEG"), {6, 4}},
+        {"png", pictureBytes(7, 5, "PNG"), "PNG", {7, 5}},
+        {"jpeg", pictureBytes(6, 4, "JPEG"), "JPEG", {6, 4}},
         // Qt writes no GIF: a 1 x 1 one by hand
         {"gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
-                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35), {1, 1}},
-        {"bmp", pictureBytes(4, 2, "BMP"), {4, 2}},
-        {"little-endian tiff", pictureBytes(3, 3, "TIFF"), {3, 3}},
-        {"big-endian tiff", bigTiff, {}},
-        {"icon", QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8), {}},
+                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35), "GIF", {1, 1}},
+        {"bmp", pictureBytes(4, 2, "BMP"), "BMP", {4, 2}},
+        {"little-endian tiff", pictureBytes(3, 3, "TIFF"), "TIFF", {3, 3}},
+        {"big-endian tiff", bigTiff, nullptr, {}},
+        {"icon", QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8), nullptr, {}},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -274,24 +329,60 @@
         if (c.shown.isEmpty())
             continue;
         EXPECT_EQ(image->pixmap().size(), c.shown) << c.name;
-        // The image is bound to photos.pic and marked changed so that addToSave has a picture to
-        // add for an update.
-        image->setdbTable(QStringLiteral("photos"));
-        image->setdbField(QStringLiteral("pic"));
+        EXPECT_EQ(image->picture().format, QByteArray(c.format)) << c.name;
+        // Names the kind in the failures of the helpers below.
+        SCOPED_TRACE(c.name);
+        // A loaded picture is no change, so it is marked as one to give the update a picture.
         image->setdbImageIsChanged(true);
-        kestro::RecordSave save;
-        save.insert = false;
-        ASSERT_TRUE(image->addToSave(save, form.get())) << c.name;
-        bool found = false;
-        // The saved picture is found as the Bytes parameter. It must equal the stored bytes
-        // exactly, so the picture was not encoded again.
-        for (const auto& [name, v] : save.params.named())
-            if (v.type() == kestro::Variant::Type::Bytes) {
-                EXPECT_EQ(v.toBytes(), c.bytes) << c.name;
-                found = true;
-            }
-        EXPECT_TRUE(found) << c.name;
-    }
+        const kestro::RecordSave save = collectSave(false);
+        // The saved picture is the one Bytes parameter. It must equal the stored bytes exactly,
+        // so the picture was not encoded again.
+        EXPECT_EQ(savedBytes(save), QList<QByteArray>{c.bytes});
+        // The save goes into a record without a picture: what that record gives back afterwards
+        // can only come from the save.
+        insert(id + 100, kestro::Variant(), kestro::Variant());
+        runSave(save, id + 100);
+        expectStored(id + 100, c.bytes, c.format, QStringLiteral("%1.x").arg(id));
+    }
+}
+
+// A file picked over a stored picture: nothing is written before the save, and
+// the save replaces the bytes and the name of its own record.
+TEST_P(PictureFromDatabase, PickedFileReplacesTheStoredPicture)
+{
+    const QByteArray before = pictureBytes(7, 5, "PNG");
+    const QByteArray picked = pictureBytes(9, 4, "JPEG");
+    insert(1, kestro::Variant(before), kestro::Variant(QStringLiteral("old.png")));
+    insert(2, kestro::Variant(before), kestro::Variant(QStringLiteral("other.png")));
+    const QString path = dir.filePath(QStringLiteral("holiday.JPG"));
+    writeFile(path, picked);
+
+    ASSERT_TRUE(image->LoadFromDatabase(QStringLiteral("photos"), QStringLiteral("pic"), 1));
+    ASSERT_TRUE(image->LoadPicture(path));
+    expectStored(1, before, "PNG", QStringLiteral("old.png"));
+
+    runSave(collectSave(false), 1);
+    expectStored(1, picked, "JPEG", QStringLiteral("holiday.JPG"));
+    expectStored(2, before, "PNG", QStringLiteral("other.png"));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(PictureFromDatabase, PickedFileIsStoredWithANewRecord)
+{
+    // An uncompressed picture larger than MariaDB's plain BLOB holds.
+    const QByteArray picked = pictureBytes(200, 200, "BMP");
+    ASSERT_GT(picked.size(), 65535);
+    const QString path = dir.filePath(QStringLiteral("large.bmp"));
+    writeFile(path, picked);
+    ASSERT_TRUE(image->LoadPicture(path));
+
+    const kestro::RecordSave save = collectSave(true);
+    // A picture is cleared once the INSERT succeeded, never before.
+    EXPECT_FALSE(image->isEmpty());
+    EXPECT_EQ(savedBytes(save), QList<QByteArray>{picked});
+    runSave(save, 5);
+    expectStored(5, picked, "BMP", QStringLiteral("large.bmp"));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Runs every PictureFromDatabase test on both SQLite and MySQL. The name function labels the runs
@@ -357,6 +448,9 @@
         EXPECT_EQ(image.dbFileName(), QString());
     }
     EXPECT_TRUE(image.LoadPicture(jpg));
+    // The file's own bytes are held for the save, under the format its extension names.
+    EXPECT_EQ(image.picture().bytes, pictureBytes(5, 3, "JPEG"));
+    EXPECT_EQ(image.picture().format, QByteArray("JPEG"));
     EXPECT_EQ(image.pixmap().size(), QSize(5, 3));
     EXPECT_TRUE(image.dbImageIsChanged());
     // A loaded file marks the picture changed and keeps only the bare file name, without its
